The CustomTableView tests put the table in too few situations. Drops only ever reach a table with one row at one fixed point, though the empty table is the one that invites them. Nothing checks that a window can switch the hint off, or that the hint follows a change of model. Ctrl+Shift+Up is untested, and so are Shift with an arrow key and the cursor moving up. The row menu is only requested over a row, and never after it is replaced or cleared. Please cover these situations, so that a regression in everyday use of the table fails a test.

The drop test builds its table with modelWithRows(1) and sends enter, move and drop to the fixed point (50, 50). Each drop case therefore runs against the same single row and the same position. The cases differ only in the payload and in whether the drag counts as the table's own.

That misses the most important situation. The table shows its drop hint while it has no rows, so an empty table is where a user is invited to drop files. If someone made acceptance depend on a valid index under the cursor, or on a model being set, the present cases could not tell an empty table from a filled one. The point (50, 50) also does not say what it is meant to hit. With one row of the usual height it is probably below that row, but nothing asserts it.

I want each drop case to state how many rows the table has and where the drag lands. The hint cases already use -1 for a table without a model, so I use the same convention. The position becomes a choice between a point on row 0 and a point below all rows. A small helper computes it from visualRect() or from the viewport height, which avoids another fixed coordinate.

Computing a position from the layout has a consequence. Qt delivers the resize event of a hidden widget only when the widget is shown, so the viewport of a hidden table may not have its final height yet. The drop test therefore shows the view before it asks for the point. It then asserts that indexAt() gives a valid index exactly when the case wants a row. A change of default row height or style then fails at that assertion, and a case cannot quietly test the wrong place.

Take URLs dropped into an empty table. Today there is no such case, because the only model the test builds has one row. With 0 rows and a point below the rows, enter and move must be accepted, the drop must be left not accepted, and urlsDropped() must fire once with the three sample URLs. Afterwards rowCount() must still be 0 and isShowingDropHint() must still be true, because filling the table is the owner's job.

The check on the model has to change with this. It compares rowCount() with the literal 1, which is wrong for an empty table and would dereference null without a model. It becomes a comparison with the row count of the case, made only when there is a model. For a table with rows I also compare the text of the first cell with file0.tif, since a drop that lands on a row could overwrite an item without changing the count.

The refused payloads need the new positions too. Plain text over a row or into an empty table, and the table's own rows dropped back onto a row, must all be refused. In these cases urlsDropped() stays silent, just as it does for the existing refusals.

The hint has a second switch that deserves a test. setDrawsDropHint() exists for a window that shows its own hint over the table. I compare renders here and leave isShowingDropHint() alone, because the declaration says the drawing goes off and does not say what that query reports then. The reference picture is a render with drawing disabled. With the switch off, the render must equal that reference for no model, an empty model, one row and thirty rows. With the switch on again, it must differ exactly when there are no rows.

The hint should also follow the model that is in use. Row insertion and removal in one model are tested next to the place where the new tests go, but replacing the model is a different path. I switch from a model with two rows to an empty one and back, and then clear the model in use. The expected answers are false, true, false and true. I ask isShowingDropHint() only, because changing the model can resize the row header. An exact image comparison across that change would then test the layout as well as the hint.

Among the keys, Ctrl+Shift+Down has a case and Ctrl+Shift+Up has none, so a slip in the Up branch alone would pass. I add it with the expectation of a move up request. Shift+Up and Shift+Down are the useful neighbours: Shift without Ctrl must emit nothing and must stay unclaimed at ShortcutOverride, so that extending a selection by keyboard keeps working.

The complementary test sends a single Down and expects the cursor to go from row 1 to row 2. A table whose Up key was swallowed would still pass. I turn it into a parameterised test that keeps this case and adds Up, Shift+Down and Shift+Up, where both Up cases end on row 0. The old check survives unchanged as one of the cases, although its listed test name changes with the suite.

For the row menu, the context event always lands on row 0 while row 2 may be selected. The setter is documented as offering the menu on a right click while at least one row is selected, and that includes the free area under the rows. So I let the menu cases choose a position as well: with a selection the menu appears there, and without one it does not. I also compare selectedRows() before and after the event, because a menu that acts on selected rows must not change them while it opens.

Replacing and clearing the menu is the last untested path. The test sets a first menu and then a second, sends a context event and expects only the second to be visible. It then hides the second menu, passes nullptr and sends another event, after which neither menu may be visible. The event must be accepted both times, since the row menu test already demands acceptance when no menu is set. Sending the event moves into a helper that returns whether it was accepted, so both menu tests share it.

I considered crossing payloads, row counts and positions with a generated product. ByName takes its names from a name member, and most combinations would repeat each other, so explicit cases read better and give clear test names. All of this stays within the public interface and the isOwnDrag() hook that is already there, so the widget itself does not need to change.

@@ -76,6 +76,26 @@
     return view.viewport()->grab().toImage();
 }
 
+// Where in the table a drag or a right-click lands.
+enum class Spot { OnRow, BelowRows };
+
+// OnRow is the middle of the first cell. BelowRows is near the bottom edge of the viewport, which
+// is free while the table has only a few rows. The view must be shown, so that it is laid out.
+QPoint pointAt(const CustomTableView& view, Spot spot) {
+    if (spot == Spot::OnRow) {
+        return view.visualRect(view.model()->index(0, 0)).center();
+    }
+    return QPoint(50, view.viewport()->height() - 5);
+}
+
+// Returns whether the table accepted the event.
+bool sendContextMenu(CustomTableView& view, const QPoint& position) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, position,
+                            view.viewport()->mapToGlobal(position));
+    QApplication::sendEvent(view.viewport(), &event);
+    return event.isAccepted();
+}
+
 void sendKey(CustomTableView& view, int key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&view, &press);
@@ -87,6 +107,8 @@
     const char* name;
     Payload payload;
     bool ownDrag;
+    int rows; // -1: no model at all
+    Spot spot;
     bool accepted;
 };
 
@@ -106,12 +128,18 @@
 TEST_P(TableDropTest, TakesOnlyUrlsFromOutside) {
     const DropCase& c = GetParam();
     const auto view = makeView();
-    const auto model = modelWithRows(1);
-    view->setModel(model.get());
+    std::unique_ptr<QStandardItemModel> model;
+    if (c.rows >= 0) {
+        model = modelWithRows(c.rows);
+        view->setModel(model.get());
+    }
     view->resize(400, 300);
+    // Shown, so that the viewport has its final size when the position is computed.
+    view->show();
     const auto mime = mimeWith(c.payload);
     QSignalSpy dropped(view.get(), &CustomTableView::urlsDropped);
-    const QPoint inside(50, 50);
+    const QPoint inside = pointAt(*view, c.spot);
+    ASSERT_EQ(view->indexAt(inside).isValid(), c.spot == Spot::OnRow);
 
     QDragEnterEvent enter(inside, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton,
                           Qt::NoModifier);
@@ -133,7 +161,15 @@
     // Even a taken drop leaves the event not accepted, so the view's own row-drop handling never
     // runs.
     EXPECT_FALSE(drop.isAccepted()) << "the drop is reported as not taken";
-    EXPECT_EQ(model->rowCount(), 1) << "the model never receives the drop";
+    if (model) {
+        EXPECT_EQ(model->rowCount(), c.rows) << "the model never receives the drop";
+    }
+    if (c.rows > 0) {
+        // A drop onto a row could also overwrite its item, which the row count does not show.
+        EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("file0.tif"));
+    }
+    // The table adds no rows for a drop, so an empty table goes on showing its hint.
+    EXPECT_EQ(view->isShowingDropHint(), c.rows <= 0) << "filling the table is up to its owner";
 
     if (c.accepted) {
         // IgnoreAction tells the source nothing was moved; the URLs arrive only through the
@@ -147,12 +183,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, TableDropTest,
-                         ::testing::Values(DropCase{"UrlsFromOutside", Payload::Urls, false, true},
-                                           DropCase{"UrlsWithText", Payload::UrlsAndText, false,
-                                                    true},
-                                           DropCase{"TextOnly", Payload::TextOnly, false, false},
-                                           DropCase{"EmptyMime", Payload::Nothing, false, false},
-                                           DropCase{"OwnRows", Payload::Urls, true, false}),
+                         ::testing::Values(DropCase{"UrlsFromOutside", Payload::Urls, false, 1,
+                                                    Spot::BelowRows, true},
+                                           DropCase{"UrlsOntoRow", Payload::Urls, false, 1,
+                                                    Spot::OnRow, true},
+                                           DropCase{"UrlsIntoEmptyTable", Payload::Urls, false, 0,
+                                                    Spot::BelowRows, true},
+                                           DropCase{"UrlsWithoutModel", Payload::Urls, false, -1,
+                                                    Spot::BelowRows, true},
+                                           DropCase{"UrlsWithText", Payload::UrlsAndText, false, 1,
+                                                    Spot::BelowRows, true},
+                                           DropCase{"TextOnly", Payload::TextOnly, false, 1,
+                                                    Spot::BelowRows, false},
+                                           DropCase{"TextOntoRow", Payload::TextOnly, false, 1,
+                                                    Spot::OnRow, false},
+                                           DropCase{"TextIntoEmptyTable", Payload::TextOnly, false,
+                                                    0, Spot::BelowRows, false},
+                                           DropCase{"EmptyMime", Payload::Nothing, false, 1,
+                                                    Spot::BelowRows, false},
+                                           DropCase{"OwnRows", Payload::Urls, true, 1,
+                                                    Spot::BelowRows, false},
+                                           DropCase{"OwnRowsOntoRow", Payload::Urls, true, 1,
+                                                    Spot::OnRow, false}),
                          ByName());
 
 TEST(CustomTableViewTest, RowsCanStillBeDraggedOut) {
@@ -199,6 +251,61 @@
                                            HintCase{"ManyRows", 30, false, false},
                                            HintCase{"EmptyWhileColumnDragged", 0, true, false}),
                          ByName());
+
+struct HintSwitchCase {
+    const char* name;
+    int rows; // -1: no model at all
+};
+
+class HintSwitchTest : public ::testing::TestWithParam<HintSwitchCase> {};
+
+// A window that shows its own hint over the table switches the table's hint off. Only the picture
+// is judged here: off means nothing is painted, on again means the hint is back if there are no
+// rows.
+TEST_P(HintSwitchTest, OwnerSwitchesThePaintedHint) {
+    const HintSwitchCase& c = GetParam();
+    CustomTableView view;
+    view.resize(500, 400);
+    std::unique_ptr<QStandardItemModel> model;
+    if (c.rows >= 0) {
+        model = modelWithRows(c.rows);
+        view.setModel(model.get());
+    }
+    view.setDisableDrawing(true);
+    const QImage withoutHint = renderViewport(view);
+    view.setDisableDrawing(false);
+
+    view.setDrawsDropHint(false);
+    EXPECT_EQ(renderViewport(view), withoutHint) << "two hints would lie over each other";
+
+    view.setDrawsDropHint(true);
+    EXPECT_EQ(renderViewport(view) != withoutHint, c.rows <= 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HintSwitches, HintSwitchTest,
+                         ::testing::Values(HintSwitchCase{"NoModel", -1},
+                                           HintSwitchCase{"EmptyModel", 0},
+                                           HintSwitchCase{"OneRow", 1},
+                                           HintSwitchCase{"ManyRows", 30}),
+                         ByName());
+
+// Only the rows of the model in use count, also after the model is exchanged or cleared.
+TEST(CustomTableViewTest, HintFollowsTheModelInUse) {
+    CustomTableView view;
+    const auto filled = modelWithRows(2);
+    const auto empty = modelWithRows(0);
+
+    view.setModel(filled.get());
+    EXPECT_FALSE(view.isShowingDropHint());
+    view.setModel(empty.get());
+    EXPECT_TRUE(view.isShowingDropHint());
+    view.setModel(filled.get());
+    EXPECT_FALSE(view.isShowingDropHint());
+
+    // clear() resets the model instead of removing its rows one by one.
+    filled->clear();
+    EXPECT_TRUE(view.isShowingDropHint());
+}
 
 // The hint follows row inserts and removals, not only the model set at start.
 TEST(CustomTableViewTest, HintReturnsWhenTheLastRowIsRemoved) {
@@ -308,25 +415,48 @@
                       KeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, Signal::Delete},
                       KeyCase{"CtrlUp", Qt::Key_Up, Qt::ControlModifier, Signal::MoveUp},
                       KeyCase{"CtrlDown", Qt::Key_Down, Qt::ControlModifier, Signal::MoveDown},
+                      KeyCase{"CtrlShiftUp", Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier,
+                              Signal::MoveUp},
                       KeyCase{"CtrlShiftDown", Qt::Key_Down,
                               Qt::ControlModifier | Qt::ShiftModifier, Signal::MoveDown},
                       KeyCase{"PlainUp", Qt::Key_Up, Qt::NoModifier, Signal::None},
                       KeyCase{"PlainDown", Qt::Key_Down, Qt::NoModifier, Signal::None},
+                      KeyCase{"ShiftUp", Qt::Key_Up, Qt::ShiftModifier, Signal::None},
+                      KeyCase{"ShiftDown", Qt::Key_Down, Qt::ShiftModifier, Signal::None},
                       KeyCase{"Letter", Qt::Key_A, Qt::NoModifier, Signal::None}),
     ByName());
 
-// A plain Down still moves the cursor from row 1 to row 2.
-TEST(CustomTableViewTest, OtherKeysKeepTheTableBehaviour) {
+struct CursorCase {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int row; // where the cursor ends after starting on row 1
+};
+
+class TableCursorTest : public ::testing::TestWithParam<CursorCase> {};
+
+// Arrows without Ctrl still move the cursor from row 1 of three, with Shift as well as without it.
+TEST_P(TableCursorTest, OtherKeysKeepTheTableBehaviour) {
+    const CursorCase& c = GetParam();
     CustomTableView view;
     const auto model = modelWithRows(3);
     view.setModel(model.get());
     view.setCurrentIndex(model->index(1, 0));
-    sendKey(view, Qt::Key_Down, Qt::NoModifier);
-    EXPECT_EQ(view.currentIndex().row(), 2);
-}
+    sendKey(view, c.key, c.modifiers);
+    EXPECT_EQ(view.currentIndex().row(), c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CursorKeys, TableCursorTest,
+    ::testing::Values(CursorCase{"Down", Qt::Key_Down, Qt::NoModifier, 2},
+                      CursorCase{"Up", Qt::Key_Up, Qt::NoModifier, 0},
+                      CursorCase{"ShiftDown", Qt::Key_Down, Qt::ShiftModifier, 2},
+                      CursorCase{"ShiftUp", Qt::Key_Up, Qt::ShiftModifier, 0}),
+    ByName());
 
 struct MenuCase {
     const char* name;
+    Spot spot;
     bool rowSelected;
     bool menuSet;
     bool shown;
@@ -351,22 +481,29 @@
         view.selectRow(2);
     }
 
-    // The right-click lands on row 0 while row 2 is selected, so the menu depends on any
-    // selection, not on the clicked row.
-    const QPoint position = view.visualRect(model->index(0, 0)).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, position,
-                            view.viewport()->mapToGlobal(position));
-    QApplication::sendEvent(view.viewport(), &event);
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+
+    // The right-click lands on row 0 or below all rows while row 2 is selected, so the menu
+    // depends on any selection, not on the clicked place.
+    const QPoint position = pointAt(view, c.spot);
+    ASSERT_EQ(view.indexAt(position).isValid(), c.spot == Spot::OnRow);
+    const bool accepted = sendContextMenu(view, position);
 
     EXPECT_EQ(menu.isVisible(), c.shown);
-    EXPECT_TRUE(event.isAccepted()) << "no parent may offer its own menu over the table";
+    EXPECT_TRUE(accepted) << "no parent may offer its own menu over the table";
+    EXPECT_EQ(view.selectionModel()->selectedRows(), selected)
+        << "the menu acts on the rows selected before it opened";
     menu.hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, RowMenuTest,
-                         ::testing::Values(MenuCase{"SelectedRow", true, true, true},
-                                           MenuCase{"NoSelection", false, true, false},
-                                           MenuCase{"NoMenuSet", true, false, false}),
+                         ::testing::Values(MenuCase{"SelectedRow", Spot::OnRow, true, true, true},
+                                           MenuCase{"NoSelection", Spot::OnRow, false, true, false},
+                                           MenuCase{"NoMenuSet", Spot::OnRow, true, false, false},
+                                           MenuCase{"SelectedRowClickBelow", Spot::BelowRows, true,
+                                                    true, true},
+                                           MenuCase{"NoSelectionClickBelow", Spot::BelowRows, false,
+                                                    true, false}),
                          ByName());
 
 // A right-click on row 0 must not move the selection from row 2.
@@ -384,6 +521,36 @@
     EXPECT_EQ(rows.first().row(), 2);
 }
 
+// A second menu takes the place of the first, and a null menu ends the offer.
+TEST(CustomTableViewTest, OnlyTheMenuSetLastIsOffered) {
+    CustomTableView view;
+    const auto model = modelWithRows(3);
+    view.setModel(model.get());
+    view.resize(400, 300);
+    view.show();
+    view.selectRow(1);
+    QMenu first;
+    first.addAction(QStringLiteral("Open"));
+    QMenu second;
+    second.addAction(QStringLiteral("Remove"));
+    const QPoint position = pointAt(view, Spot::OnRow);
+
+    view.setRowContextMenu(&first);
+    view.setRowContextMenu(&second);
+    EXPECT_EQ(view.rowContextMenu(), &second);
+    EXPECT_TRUE(sendContextMenu(view, position));
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    second.hide();
+
+    view.setRowContextMenu(nullptr);
+    EXPECT_EQ(view.rowContextMenu(), nullptr);
+    // The row is still selected, so only the missing menu can keep the offer away.
+    EXPECT_TRUE(sendContextMenu(view, position));
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+}
+
 // The view must notice the menu's destruction and return null, not a dangling pointer.
 TEST(CustomTableViewTest, DeletedMenuIsForgotten) {
     CustomTableView view;
